The Kenwood type that is read through its information reply sends a mode request when the operator types one, but ignores the answer. On radios whose information reply carries no mode, the mode therefore stays unknown. When "MD;" is asked of this type, its reply should supply the mode, in place of any mode in the information reply, and the poll should expect that reading. Without that request, everything should behave as it does today.

KenwoodIfDriver fills in "IF;" and an empty mode request by default, but pollRequest passes both requests through bothAsTyped, so an operator who types "MD;" does get it sent. Nothing on the receiving side takes account of that. readingsAsked always returns {true, false}, decodeLine only tries readKenwoodIfReply, and replyMarkers only names "IF". The radio is asked for its mode and replies, and the driver drops the reply. This matters because the information reply has a different length on different radios, and only some forms have a mode digit at offset 29. A radio with the 29-character form has no such position, so its mode can only come from a separate mode reply.

I make the driver depend on asksModeReply(r), which the codec already provides for this question. When the mode reply is asked, readKenwoodIfReply is called with withMode false and parseKenwoodMode reads the "MD" line. Letting both replies write the mode would be shorter, but then one poll could set two modes, which the withMode parameter exists to prevent. I also don't want to read "MD" lines when they were not requested. A radio may send them unasked, and an operator who left the mode request empty would then get results that differ from today's.

Take the requests "IF;" and "MD;" and the line "MD3;". At present readKenwoodIfReply returns InformationReply::None, decodeLine returns false and the mode in the report is left as it was. With the change, parseKenwoodMode accepts the line and the mode becomes "CW". With an empty mode request, the same line still makes decodeLine return false, and an information reply with a mode digit still sets the mode as before.

The framing side has to follow the decoder. mayBeWhole currently sends every line to mayBeKenwoodIfReply, which would reject a good "MD3;". Lines starting with "IF" must keep going there, because that function checks them against the learnt form without learning from them. Other lines can use the inherited check, which tries decodeLine on a scratch report, but only when the mode is asked. replyMarkers gains "MD" in that same case, so a damaged mode reply such as "MD0;" no longer counts as the answer to the query. readingsAsked reports the mode as asked, which means a radio that never gives a readable mode reply no longer counts as fully answering. That is a visible consequence of typing the request, and I think it is the honest one.

Tests should pin down both request combinations. With "MD;" asked, "MD3;" should give "CW" and "MD2;" should give "PH", and a confirmed information reply whose own mode digit disagrees should update the frequency but leave the mode alone. With the mode request empty, readingsAsked should still return {true, false}, an "MD3;" line should change nothing, and the information reply should still set the mode where its form has one.

@@ -82,8 +82,9 @@
 class KenwoodIfDriver final : public InformationFormDriver {
 public:
     RigTypeDefaults defaults() const override { return lineDefaults("4800", "2", "IF;", "", false); }
-    // The mode comes in the same reply as the frequency, where the radio's form has it.
-    RigReadings readingsAsked(const RigRequests&, quint8) const override { return {true, false}; }
+    // The mode comes in the same reply as the frequency, where the radio's form has it; a
+    // radio whose form has none may be asked the mode reply too, which must then give it.
+    RigReadings readingsAsked(const RigRequests& r, quint8) const override { return {true, asksModeReply(r)}; }
     std::optional<QByteArray> pollRequest(const RigRequests& r, quint8&) const override { return bothAsTyped(r); }
     std::optional<QByteArray> frequencyCommand(float mhz, const RigRequests&, const RigReport& report) const override
     {
@@ -96,15 +97,28 @@
 
 protected:
     // A reply of a form not yet confirmed is the radio answering, though nothing is read.
-    bool decodeLine(const QByteArray& line, const RigRequests&, RigReport& report) const override
+    // The mode reply, when it is asked too, alone decides the mode; unasked, it is not read.
+    bool decodeLine(const QByteArray& line, const RigRequests& r, RigReport& report) const override
     {
-        return readKenwoodIfReply(line, report) != InformationReply::None;
+        const bool modeAsked = asksModeReply(r);
+        if (readKenwoodIfReply(line, report, !modeAsked) != InformationReply::None)
+            return true;
+        return modeAsked && parseKenwoodMode(line, report);
     }
-    bool mayBeWhole(const QByteArray& line, const RigRequests&, const RigReport& known) const override
+    // The information reply is whole by the form learnt of the radio, the mode reply, when
+    // it is asked, where decodeLine reads it.
+    bool mayBeWhole(const QByteArray& line, const RigRequests& r, const RigReport& known) const override
     {
-        return mayBeKenwoodIfReply(line, known);
+        if (!asksModeReply(r) || withoutLeadingBlanks(line).startsWith("IF"))
+            return mayBeKenwoodIfReply(line, known);
+        return SemicolonDriver::mayBeWhole(line, r, known);
     }
-    std::vector<QByteArray> replyMarkers(const RigRequests&) const override { return {"IF"}; }
+    std::vector<QByteArray> replyMarkers(const RigRequests& r) const override
+    {
+        if (asksModeReply(r))
+            return {"IF", "MD"};
+        return {"IF"};
+    }
 };
 
 class ElecraftDriver final : public FaAndMdDriver {
